On a form in design mode, a press of the left button can only pick the control on top. A panel filled by its children, or an image covered by another one, cannot be picked where it is covered. Holding Alt during a press should reach what lies beneath the current control at that point. Repeated Alt-presses should step down through the overlapping controls and their containers, then start again with the one a plain press picks. Apart from that choice, an Alt-press should behave like a plain one. Presses on grab handles and on protected controls should stay as they are.

A press is handled in ButtonDownCopy, which decides on one Target from the window and the point of the message. That Target goes to BeginPress, then to DecidePress, and finally to CanDrag. Nothing on this path considers a second control at the same point. DecidePress ends with SetControl(Target), so a press on a visible control selects that control, however often the press is repeated.

This is awkward for containers. When a panel is filled by its children, every point of the panel belongs to a child, so the mouse never reaches the panel itself. The same is true of a graphic control that lies completely under a sibling. The keyboard walk goes through the form's controls in creation order, so it can get to such a control eventually, but it knows nothing about where the mouse points. A user who looks at the covered panel expects to point at it.

The natural extension is a modifier that changes which control the press means and leaves the rest of the press alone. Shift already toggles membership in the selection and Ctrl already starts a rubber band, so Alt is the free one. A press that starts a rubber band returns before any of the new work, so that branch keeps its priority.

The first question is where to make the choice. I could add an Alt branch to DecidePress that selects the covered control and swallows the press. That would make the control selectable but not draggable in the same press, and a plain press at that point would go straight back to the top control. If I pick the control before DecidePress runs instead, the existing rules apply to it unchanged: a locked choice is swallowed, an unlocked one starts a drag, and with Shift held it joins or leaves the selection.

CanDrag has to receive the same control and a guard for it. It would otherwise judge the control on top: an unlocked panel under a locked button would refuse to move. The guard made for Target protects the wrong object once another control is chosen. I therefore keep TargetGuard for the pump that follows BeginPress, and make a second guard, MeantGuard, for the chosen control. No messages are handled between the choice and that second guard, so the control cannot be freed in between.

Next is the list of candidates. TWinControl lists its graphic children first and then the windowed ones, each group from the bottom of the z-order. Walking the indices backwards therefore gives the topmost control first. Children are painted over their container, so a container must come after everything found inside it, and a short recursion expresses that directly. It also reaches a button inside a panel that is itself covered by another panel, which a walk up the Parent chain from Target would miss.

Each level needs the point in its own client coordinates. BeginPress stores the screen position of the mouse in FDragStart, and ScreenToClient converts it for every container. I prefer this to the message's lParam, because that value is tied to one window. ClientOrigin raises for a control without a parent window, so the recursion only enters containers whose handle is allocated. A child that sticks out of its container's client area is clipped on screen, so a point outside that area finds nothing inside the container.

Only controls that the designer may select belong in the list. The filter takes components of the form that are neither protected nor transparent, which is probably what the hit test does for a plain press too. Locked controls stay in, because DecidePress already has an answer for them: it selects them and swallows the press. A container that fails the filter is still searched, since its children may pass. The grab handles are probably not form components, and BeginPress hides them for this press anyway.

The step itself depends on the current control. If it is in the list, the press means the entry after it. If it is the last entry, or is not in the list at all, the press means the control that was hit. The first Alt-press at a new place thus picks what a plain press picks, and so does the press that follows the bottom of the list. No position has to be remembered between presses, because the selection itself records how far the user has come.

As an example, take a borderless Panel1 at 10, 10 with size 200 by 100, and in it Button1 at 20, 20 with size 80 by 25. A press at 40, 40 on the form is at 30, 30 in the panel. The button covers 20 to 100 across and 20 to 45 down, so it is hit. With Button1 selected, an Alt-press today ends in SetControl(Button1) and nothing changes. With the new rule the list is Button1, Panel1, so the press means Panel1, which is selected and can be dragged at once. The next Alt-press finds Panel1 last in the list and returns to Button1.

Two siblings behave the same way. If Image2 completely covers Image1 and Image2 is current, the list is Image2, Image1 and an Alt-press means Image1. If only one control lies at the point, the list has one entry, the step after it is the control that was hit, and the press is the same as a plain one. With a larger selection, a chosen control that is already a member takes the lead, just as when it is pressed directly.

The moment at which Alt is read matters. PumpMessages runs between BeginPress and the decision, and it may handle a queued release of the key. The key state follows the messages that have been retrieved, so a quick Alt-click could lose its Alt there. I therefore read the key before BeginPress and use the stored value afterwards. The included headers may well have a name for this key, but I have not checked, so a local constant with the virtual-key code 0x12 is the safe choice.

Three cases must stay as they are. A press on a grab handle concerns the handle, so the choice only happens when FGrabPosition is gpNone. A protected control receives its click itself, so an Alt-press on one is left alone. A press with no Target has nothing to step from. What still has to be checked is the double-click path: two quick Alt-clicks probably arrive as a double click, which is handled elsewhere, and the second one may then not step.

A test should pin down the cycle for a button in a panel: plain press, Alt-press, Alt-press gives the button, the panel, the button. It should also move the mouse during the Alt-press and check that the panel moves. Further cases worth having are a locked control beneath, which gets selected without a drag, an unlocked control beneath a locked one, which does drag, and an Alt-press on a handle, which still sizes the current control.

@@ -1,8 +1,12 @@
 // The designer's mouse: the copies of the left button and the mouse moves
-// that MessageProc posted come back here. A press selects (click, Shift-click)
-// and starts a drag or a rubber band, a move makes the feedback follow or sets
-// the hover cursor, a release applies the drag or selects what the band
-// covers. The drag itself is in FDDrag.cpp, the band in FDRubberBand.cpp.
+// that MessageProc posted come back here. A press selects (click, Shift-click,
+// Alt-click for what lies beneath) and starts a drag or a rubber band, a move
+// makes the feedback follow or sets the hover cursor, a release applies the
+// drag or selects what the band covers. The drag itself is in FDDrag.cpp, the
+// band in FDRubberBand.cpp.
+
+#include <algorithm>
+#include <vector>
 
 #include "designer/FDShared.h"
 #include "vcl/Application.h"
@@ -18,6 +22,50 @@
 using detail::PumpMessages;
 
 namespace {
+
+// The virtual-key code of Alt.
+constexpr win::UINT AltKey = 0x12;
+
+// P lies in R; the right and bottom edges are outside.
+bool IsInside(const win::RECT& R, const win::POINT& P) {
+    return P.x >= R.left && P.x < R.right && P.y >= R.top && P.y < R.bottom;
+}
+
+// Appends to Stack what Container shows at ScreenPos and Selectable accepts,
+// the topmost control first. Children lie above their container, so a
+// container follows what was found in it; one that is not selectable itself
+// is searched all the same.
+template <class F>
+void CollectAt(const TWinControl& Container, const win::POINT& ScreenPos, const F& Selectable,
+               std::vector<TControl*>& Stack) {
+    const win::POINT Pos = Container.ScreenToClient(ScreenPos);
+    // Children are clipped to the client area.
+    if (!IsInside(Container.ClientRect(), Pos)) return;
+    // Controls lists the graphic children before the windowed ones, each from
+    // the bottom up: backwards is from the top down.
+    for (int I = Container.ControlCount() - 1; I >= 0; --I) {
+        TControl* Child = Container.Controls(I);
+        if (!Child->Visible() || !IsInside(Child->BoundsRect(), Pos)) continue;
+        const auto* Inner = dynamic_cast<const TWinControl*>(Child);
+        if (Inner != nullptr && Inner->HandleAllocated())
+            CollectAt(*Inner, ScreenPos, Selectable, Stack);
+        if (Selectable(Child)) Stack.push_back(Child);
+    }
+}
+
+// The control an Alt-press on Pressed means: the next one beneath Current at
+// ScreenPos. It is Pressed itself when Current is the lowest there or lies
+// elsewhere, so repeated presses go round.
+template <class F>
+TControl* PickBeneath(const TWinControl& Form, const win::POINT& ScreenPos,
+                      const TControl* Current, TControl* Pressed, const F& Selectable) {
+    std::vector<TControl*> Stack;
+    CollectAt(Form, ScreenPos, Selectable, Stack);
+    const auto Found = std::find(Stack.begin(), Stack.end(), Current);
+    if (Found == Stack.end()) return Pressed;
+    const auto Next = Found + 1;
+    return Next == Stack.end() ? Pressed : *Next;
+}
 
 // A Shift-press: an unselected control joins the selection, a member of a
 // larger selection leaves it; the grab handles follow the current control.
@@ -60,13 +108,27 @@
         StartRubberBand(Msg);
         return;
     }
+    // Read before the pump below, which may handle the release of the key.
+    const bool AltPress = KeyIsDown(AltKey);
     const unsigned UpsBefore = FButtonUps;
     BeginPress(Msg, Target);
     TControlGuard TargetGuard(Target);
     PumpMessages();
     if (Target != nullptr && !TargetGuard.Alive()) return; // freed meanwhile: nothing to act on
 
-    const TPressDecision Decision = DecidePress(Msg, Target, TargetGuard);
+    // The control the press means: with Alt the next one beneath the current
+    // control. A handle and a protected control keep their presses. From here
+    // on an Alt-press is a press on the control it picked.
+    TControl* Meant = Target;
+    if (AltPress && FGrabPosition == gpNone && Target != nullptr && !IsProtected(Target)) {
+        const auto Selectable = [this](const TControl* C) {
+            return IsFormComponent(C) && !IsProtected(C) && !IsTransparent(C);
+        };
+        Meant = PickBeneath(*Form, FDragStart, GetControl(), Target, Selectable);
+    }
+    TControlGuard MeantGuard(Meant);
+
+    const TPressDecision Decision = DecidePress(Msg, Meant, MeantGuard);
     if (Decision == TPressDecision::pdIgnore) return;
     if (Decision == TPressDecision::pdSwallow) {
         Msg.message = win::WM_NULL;
@@ -79,10 +141,11 @@
         detail::EnableGrabs(*this);
         return;
     }
-    if (Decision == TPressDecision::pdDrag && CanDrag(Target, TargetGuard)) BeginDrag(Msg);
-}
-
-// Where the drag would start and which handle was pressed; the handles hide
+    if (Decision == TPressDecision::pdDrag && CanDrag(Meant, MeantGuard)) BeginDrag(Msg);
+}
+
+// Where the mouse is (a drag would start there, and an Alt-press looks there
+// for covered controls) and which handle was pressed; the handles hide
 // unless the press is for a protected control.
 void TCustomFormDesigner::BeginPress(const win::MSG& Msg, TControl* Target) {
     win::GetCursorPos(FDragStart);
@@ -94,7 +157,9 @@
     }
 }
 
-// Updates the selection for a press and says what comes of it.
+// Updates the selection for a press and says what comes of it. Target is the
+// control the press means: the one under the mouse, or the covered one that
+// an Alt-press picked.
 TCustomFormDesigner::TPressDecision TCustomFormDesigner::DecidePress(const win::MSG& Msg,
                                                                      TControl* Target,
                                                                      const TControlGuard& Guard) {
@@ -122,6 +187,8 @@
         AddControl(Target);
         return CheckParent() ? TPressDecision::pdSwallow : TPressDecision::pdDrag;
     }
+    // Any other control becomes the whole selection; an Alt-press finds its
+    // way further down from here the next time.
     SetControl(Target);
     return IsLocked(Target) ? TPressDecision::pdSwallow : TPressDecision::pdDrag;
 }
